Folding a text can change a surrogate that has lost its other half, for example in a name cut in the middle of an emoji. Whether it survives depends on its neighbours: alone it passes as it is, but next to a letter such as "İ" it may come out as a different character. The same fragment then folds differently alone and inside a longer text, so a search can miss it. An unpaired surrogate should come out of folding unchanged, whatever stands around it. Well-formed text, surrogate pairs included, must fold exactly as it does today.

The folding has two paths. Code units that the table covers are written straight into `out`, and any unit for which the table answers `kSpecial` starts a run that goes to Qt. The run is extended by a single test, `fold(in[j]) == kSpecial`, and the whole of it is then passed through `toString().toLower()`. Surrogates lie far above `kTableEnd`, which is 0x2000, so they always take the second path.

The comment on that path says that surrogates pass as they are. For a complete pair, this means that Qt sees both halves and lower-cases the letter they encode, which is right. For an unpaired surrogate the claim rests on `QString::toLower()`, which has to decode the run as UTF-16 before it can map anything, and half a pair does not decode to a code point. If nothing in the run has a lower-case form, Qt has no reason to rewrite the string and the half survives. If an earlier character in the run does change, Qt rewrites what follows, and it probably writes U+FFFD where the unpaired half stood.

A concrete input is U+0130, then U+D83D, then U+2026: a capital "İ", the first half of an emoji, and an ellipsis, much like a title shortened at a fixed number of code units. The present loop finds `kSpecial` for all three, so they form one run. Qt turns U+0130 into U+0069 U+0307, and since it is now rewriting the string, the result is probably U+0069 U+0307 U+FFFD U+2026. If only U+D83D U+2026 is folded, nothing in the run has a lower case, and both units come back unchanged.

That difference matters because callers fold a query and a text separately and then use `contains`. A fragment that folds to one thing alone and to another inside a longer text cannot be found there. It also weakens the promise that folding two texts into one buffer gives the fold of the joined text, which the chat queries use for a message and its file name.

The cure is to keep unpaired surrogates away from `toLower()`. `isUnpairedSurrogate` decides this for one position from its direct neighbours: a high surrogate is unpaired unless a low one follows, and a low surrogate is unpaired unless a high one precedes it. This is enough, because the halves of a pair are always adjacent. With two high surrogates followed by a low one, the first is unpaired and the other two form a pair. At either end of the text the missing neighbour counts as a missing half, so the function never reads outside the view.

`lowerRunEnd` then extends a run only over units that the table answers with `kSpecial` and that are not unpaired surrogates. It cannot split a pair: when the high half is accepted, the low half after it is also `kSpecial` and is not unpaired, so the run takes both. It returns its starting index only when the unit there is an unpaired surrogate, because `foldInto` calls it only where the table has already given `kSpecial`. In that case `foldInto` copies the unit and goes round the loop again.

For the example above, the first run is now U+0130 alone and gives U+0069 U+0307. U+D83D is copied, and U+2026 forms a run of its own. The result is U+0069 U+0307 U+D83D U+2026, whose last two units are exactly the fold of the fragment taken alone. For a complete pair such as U+D801 U+DC00, both the present lines and the new ones send the two units to Qt together and get U+D801 U+DC28.

I consider lower-casing each code point with `QChar::toLower` instead of passing runs to Qt. It would avoid a temporary string per run, but it maps one code point to one code point, so U+0130 would need its own branch, and I would have to show that the two Qt functions agree everywhere else. Keeping the string call for every well-formed stretch means that ordinary text still gets the same mapping. Replacing or dropping the broken half would also be consistent, but it contradicts the stated intent that surrogates pass through.

The direct write to `dst` needs room in `out`. At the start `out` is resized to `at + n`, and after each run to `at + lower.size() + (n - j)`, so there is always one unit of room for each unit of text still to fold. Copying one surrogate advances `at` and `i` together and keeps that balance. I record this next to the first resize, since the new branch depends on it. `dst` is also still valid there, because nothing resizes `out` between the fast loop and the copy.

One limit remains. If a caller splits a pair across two `foldInto` calls, each call sees an unpaired half and copies it, so the encoded letter is not lower-cased. Handling that would mean rewriting text already in `out`, whereas the function only appends. A message and a file name are separate strings, so this is unlikely to matter.

Tests should pin the exact code units of the example above, and also a run where an unpaired low surrogate follows a letter with a lower case, such as U+FF21 U+DC00, which should give U+FF41 U+DC00. Two high surrogates before a low one, and a half at the very start or end of the text, cover the neighbour checks. A pair such as U+D801 U+DC00 beside U+0130 should still be lower-cased, which guards against runs being cut too early.

@@ -19,7 +19,9 @@
 
 // Code units below this fold with one look-up; every letter of the rows lies below it.
 constexpr char16_t kTableEnd = 0x2000;
-// A code unit whose lower-case form is not one code unit (U+0130): left to Qt.
+// The table's answer for a code unit that it does not fold: one whose lower-case form is
+// not one code unit (U+0130), or one at or past kTableEnd. These are left to Qt, except
+// for unpaired surrogates, which are copied.
 constexpr char16_t kSpecial = 0xFFFF;
 
 struct FoldTable {
@@ -52,6 +54,30 @@
   return t;
 }
 
+// Whether the code unit at i is a surrogate without its other half: a high one that no
+// low one follows, or a low one that no high one precedes. The halves of a pair always
+// stand side by side, so the direct neighbours decide.
+bool isUnpairedSurrogate(QStringView text, qsizetype i) {
+  const char16_t* in = text.utf16();
+  if (QChar::isHighSurrogate(in[i])) {
+    return i + 1 == text.size() || !QChar::isLowSurrogate(in[i + 1]);
+  }
+  if (QChar::isLowSurrogate(in[i])) {
+    return i == 0 || !QChar::isHighSurrogate(in[i - 1]);
+  }
+  return false;
+}
+
+// The end of the run from i on that Qt can lower-case as a whole: code units the table
+// does not cover, up to the first unpaired surrogate. A surrogate pair is never split.
+// Returns i when the run is empty.
+qsizetype lowerRunEnd(const FoldTable& fold, QStringView text, qsizetype i) {
+  const char16_t* in = text.utf16();
+  const qsizetype n = text.size();
+  while (i < n && fold(in[i]) == kSpecial && !isUnpairedSurrogate(text, i)) ++i;
+  return i;
+}
+
 }  // namespace
 
 void foldInto(QStringView text, QString& out) {
@@ -59,7 +85,8 @@
   const qsizetype n = text.size();
   const char16_t* in = text.utf16();
   // Most code units are covered by the table: they are written straight into the room
-  // made for them, without the checks of an append per unit.
+  // made for them, without the checks of an append per unit. Throughout the loop, out
+  // has room for one unit per unit of text that is still to be folded.
   qsizetype at = out.size();
   out.resize(at + n);
   qsizetype i = 0;
@@ -72,12 +99,18 @@
       ++i;
     }
     if (i == n) break;
+    const qsizetype j = lowerRunEnd(fold, text, i);
+    if (j == i) {
+      // An unpaired surrogate, as a text cut inside a pair may hold. It is no letter and
+      // passes as it is; inside a run, Qt might replace it while it lower-cases the
+      // letters around it.
+      dst[at++] = in[i++];
+      continue;
+    }
     // A run the table does not cover (letters of other scripts, surrogate pairs,
     // U+0130): Qt lower-cases it, then the few letters below kTableEnd that its lower
-    // case may hold are folded. Surrogates and everything else pass as they are. The
-    // lower case may be longer than the run.
-    qsizetype j = i + 1;
-    while (j < n && fold(in[j]) == kSpecial) ++j;
+    // case may hold are folded. Everything else in the lower case, surrogate pairs
+    // included, passes as it is. The lower case may be longer than the run.
     const QString lower = text.sliced(i, j - i).toString().toLower();
     out.resize(at + lower.size() + (n - j));
     dst = reinterpret_cast<char16_t*>(out.data());
